The mapper tests check `replaced_bytes` only when all nine texts are altered together, or when the body alone is. A mapper that forgets the flag for one column would still pass, and a row that differs from its record would go unreported. Please cover an altered byte in each text column on its own, with the other columns staying as they were, and check the flag for the modification and arrival bodies too. When a cleaning check fails for a text column, the output should also say which column it was.

`ReplacesNulAndInvalidBytes` gives the same input to nine fields of the record through one chained assignment, from `MessageID` to `Content`. It then collects the nine row values in a vector called `texts` and compares each with `c.want`. That does catch a column which skips the cleaning, because every column is compared. What it says about `replaced_bytes` is much weaker, and that is the gap I want to close.

The flag is documented on `TelegramRow` as true when a byte of a text or of the body JSON became U+FFFD on the way into the row. It is therefore a disjunction over ten sources: nine texts and the body. The present test sees that disjunction only with all ten sources altered, with all clean, or with the body alone altered. No state has exactly one text altered, so nothing shows that each text contributes to the flag.

Two plausible mistakes would get through. The mapper could clean a column and forget to carry the result into the flag, or it could assign the flag anew for each text instead of accumulating it. With every text altered, both give true, just as a correct mapper does. With clean texts and an altered body, both can give true as well. I have no reason to think the mapper has either fault today, but the tests should be able to notice them.

Take a record in which only `Originator` holds `A`, the byte 0xff and `B`. The row should carry `A`, U+FFFD and `B` in `originator`, and `replaced_bytes` should be true. Suppose a mapper ignores that column when it computes the flag. In the present stray byte case the other eight texts are altered too, so the flag is true and the check passes. With `Originator` altered alone, the same mapper returns false and the comparison fails.

The second weakness is in how a failure reads. The loop over `texts` prints two strings, and the trace around it gives the name of the input case, such as "NUL". The position in the vector is lost, so a broken column has to be found by hand. As all nine columns have the same expected value, the values printed give no hint either.

Both problems come from the same place: the nine fields and their columns are written out as lists that carry no names. I want one table, `kTextColumns`, whose entries hold the column name, a pointer to the member of `domain::ParsedMessage` and a pointer to the member of `TelegramRow`. Filling a record, resetting it to "clean" and comparing the row all become loops over that table, and `SCOPED_TRACE` can name the column in the comparing loop.

The obvious alternative is nine hand-written blocks, each altering one field, or a switch over an index. Either repeats the pairing of field and column once more and makes it easy to leave one out. Pointers to members keep the pairing in one place, and the entries are checked by the compiler for type, although not for being the right pair. A wrong pair has to be caught by values, so the new test must look after that itself.

For that reason `FlagsReplacementInEachTextAlone` gives every text its own column name as its value. It first maps this clean record and checks that each column holds its own name and that the flag is false. If a table entry pairs the wrong members, or if the mapper swaps two columns, that first step fails. Identical values everywhere would hide both errors.

After that, the test goes through the table and replaces one field at a time in a copy of the clean record. The expected row is a copy of the clean row with that single column changed and `replaced_bytes` set. I compare whole rows through the defaulted `operator==`, so a replacement that spills into a neighbouring column, or one that disturbs the body JSON, fails as well. Checking only the flag would be shorter but would leave that open.

The uuid needs care here. An empty `Uuid` gets a fresh random value on each call, so two rows made from the same record would differ in `uuid` and the whole-row comparison could not hold. The clean record therefore has a fixed canonical uuid. The instants stay at their zero value, which is the same in every row.

I use two bad inputs per column: `A`, NUL, `B` and `A`, 0xff, `B`. A NUL is valid UTF-8 that the database refuses, while 0xff is not UTF-8 at all, so a mapper may well handle them on separate paths, and each path has to report to the flag. The NUL string needs its explicit length of 3, and the 0xff literal has to be split before `B`, because `B` would otherwise be read as part of the hex escape. Both give the same expected text, so one literal serves for the two.

At the end the test maps the clean record again with the same mapper and expects the first row once more. `TelegramMapper` is documented as stateless and is meant to serve the whole process, so a flag left over from an earlier telegram would be a real fault. This costs three lines and follows the altered rows directly, which is where such a leak would show.

The body side needs two small checks in `ModificationRecordAndExtraMembers`. The `CHG` record there has a NUL inside the value of an amendment, and the expected JSON already shows U+FFFD in its place, but nobody asks whether the flag noticed it. Of the nine texts only `Category` is set, and it is clean, as are the other values in the body, so the flag must be true because of the nested value alone. The `ARR` record that follows holds only clean text, so its row must have the flag false.

None of this asks anything new of the mapper: every expectation follows from the comments on `TelegramRow` and `ToDBRow`. The existing comparisons keep their inputs and expected values, and only the way they reach the nine members differs. If a tenth text column ever arrives, one more entry in `kTextColumns` takes it into both tests, which is easier to remember than the two chained assignments and the vector that are needed now.

@@ -29,6 +29,30 @@
   msg.Uuid = std::move(uuid);
   return msg;
 }
+
+// One text of the record and the column it lands in. The table lists all nine in column order, so
+// that a test can go through them one by one and name the column that fails.
+struct TextColumn {
+  const char* name;
+  std::string domain::ParsedMessage::*field;
+  std::string TelegramRow::*column;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"message_id", &domain::ParsedMessage::MessageID, &TelegramRow::message_id},
+    {"date_time", &domain::ParsedMessage::DateTime, &TelegramRow::date_time},
+    {"priority_indicator", &domain::ParsedMessage::PriorityIndicator,
+     &TelegramRow::priority_indicator},
+    {"primary_address", &domain::ParsedMessage::PrimaryAddress,
+     &TelegramRow::primary_address},
+    {"secondary_addresses", &domain::ParsedMessage::SecondaryAddresses,
+     &TelegramRow::secondary_addresses},
+    {"originator", &domain::ParsedMessage::Originator,
+     &TelegramRow::originator},
+    {"originator_date_time", &domain::ParsedMessage::OriginatorDateTime,
+     &TelegramRow::originator_date_time},
+    {"category", &domain::ParsedMessage::Category, &TelegramRow::category},
+    {"content", &domain::ParsedMessage::Content, &TelegramRow::content},
+};
 
 // The forms differ in length (36 characters with hyphens, 38 in braces, 45 with the urn prefix, 32
 // bare digits) and in letter case, yet all must give the same 16 bytes.
@@ -182,25 +206,17 @@
     domain::ParsedMessage msg;
     // All nine texts get the same input, so a column that skips the cleaning shows up whichever it
     // is.
-    msg.MessageID = msg.DateTime = msg.PriorityIndicator = msg.PrimaryAddress =
-        msg.SecondaryAddresses = msg.Originator = msg.OriginatorDateTime =
-            msg.Category = msg.Content = c.input;
+    for (const TextColumn& text : kTextColumns) msg.*text.field = c.input;
     domain::CNL cnl;
     cnl.Category = "CNL";
     cnl.OtherInfo = c.input;
     msg.BodyData = cnl;
     core::Result<TelegramRow> row = mapper.ToDBRow(msg);
     ASSERT_TRUE(row.has_value());
-    const std::vector<std::string> texts = {row->message_id,
-                                            row->date_time,
-                                            row->priority_indicator,
-                                            row->primary_address,
-                                            row->secondary_addresses,
-                                            row->originator,
-                                            row->originator_date_time,
-                                            row->category,
-                                            row->content};
-    for (const std::string& text : texts) EXPECT_EQ(text, c.want);
+    for (const TextColumn& text : kTextColumns) {
+      SCOPED_TRACE(text.name);
+      EXPECT_EQ((*row).*text.column, c.want);
+    }
 
     ASSERT_TRUE(row->body_data.has_value());
     // Searched in the raw text, before parsing: the escape is valid JSON, so the parse below would
@@ -213,13 +229,58 @@
     EXPECT_EQ(row->replaced_bytes, c.want != c.input);
 
     // A replacement in the body alone counts too.
-    msg.MessageID = msg.DateTime = msg.PriorityIndicator = msg.PrimaryAddress =
-        msg.SecondaryAddresses = msg.Originator = msg.OriginatorDateTime =
-            msg.Category = msg.Content = "clean";
+    for (const TextColumn& text : kTextColumns) msg.*text.field = "clean";
     row = mapper.ToDBRow(msg);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->replaced_bytes, c.want != c.input);
   }
+}
+
+// Each text must set the flag by itself. With all of them altered at once, a flag that misses one
+// text, or is overwritten from text to text, would still come out true.
+TEST(TelegramMapperTest, FlagsReplacementInEachTextAlone) {
+  // The uuid is fixed because whole rows are compared. Every text holds its own column's name, so
+  // that a value in the wrong column is seen.
+  domain::ParsedMessage clean;
+  clean.Uuid = "123e4567-e89b-42d3-a456-426614174000";
+  for (const TextColumn& text : kTextColumns) clean.*text.field = text.name;
+  domain::CNL cnl;
+  cnl.Category = "CNL";
+  clean.BodyData = cnl;
+
+  TelegramMapper mapper;
+  const core::Result<TelegramRow> clean_row = mapper.ToDBRow(clean);
+  ASSERT_TRUE(clean_row.has_value()) << clean_row.error().Message();
+  EXPECT_FALSE(clean_row->replaced_bytes);
+  for (const TextColumn& text : kTextColumns) {
+    EXPECT_EQ((*clean_row).*text.column, text.name);
+  }
+
+  // A NUL and a byte outside UTF-8; both give the same cleaned text.
+  const std::vector<std::string> inputs = {std::string("A\0B", 3),
+                                           "A\xff"
+                                           "B"};
+  for (const TextColumn& text : kTextColumns) {
+    SCOPED_TRACE(text.name);
+    for (const std::string& input : inputs) {
+      domain::ParsedMessage msg = clean;
+      msg.*text.field = input;
+      core::Result<TelegramRow> row = mapper.ToDBRow(msg);
+      ASSERT_TRUE(row.has_value()) << row.error().Message();
+      // Nothing but this column and the flag may differ from the clean row.
+      TelegramRow want = *clean_row;
+      want.*text.column =
+          "A\xef\xbf\xbd"
+          "B";
+      want.replaced_bytes = true;
+      EXPECT_EQ(*row, want);
+    }
+  }
+
+  // The mapper keeps nothing of the altered records.
+  const core::Result<TelegramRow> again = mapper.ToDBRow(clean);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *clean_row);
 }
 
 // A modification record and the profile's extra members go into body_data
@@ -240,6 +301,8 @@
   core::Result<TelegramRow> row = TelegramMapper().ToDBRow(msg);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->category, "CHG");
+  // The NUL inside the amendment is the only byte replaced.
+  EXPECT_TRUE(row->replaced_bytes);
   ASSERT_TRUE(row->body_data.has_value());
   EXPECT_EQ(*row->body_data,
             "{\"category\":\"CHG\",\"aircraft_id\":\"ABC123\","
@@ -260,6 +323,8 @@
   const nlohmann::json body = nlohmann::json::parse(*row->body_data);
   EXPECT_EQ(body.at("planned_destination"), "KJFK");
   EXPECT_FALSE(body.contains("date_of_flight"));
+  // This body holds clean text only.
+  EXPECT_FALSE(row->replaced_bytes);
 }
 
 TEST(TelegramMapperTest, FromDBRowIsNotImplemented) {
